Names that need a real look-up are served strictly in arrival order by a small set of threads. When one host has slow name servers and many connections opening, a look-up for any other host waits behind that whole backlog. Two look-ups submitted in quick succession can also end up behind each other on one idle thread, even though another thread may still be started. Look-ups for other hosts should get a thread ahead of a busy host's backlog, and waiting hosts should be treated evenly. Start order between hosts may change; for the same host it must stay.

LookUpPool keeps its work in jobs_, a single deque of functions. submit() appends to the back and a worker takes the front, so the pool does not know which host a job is for. That is harmless while every look-up is quick, but the comment on the class already says that the system's look-up blocks for as long as name servers take. The order in which jobs leave the queue therefore matters a great deal as soon as one name is slow.

Take four workers, which is kMaxLookUpThreads, all busy with slow.dz.test, and twenty more jobs for that name waiting. Now a job for fast.dz.test arrives. Under the present lines it is the twenty-first entry in jobs_. If each slow look-up takes five seconds, the running four end at second 5 and the twenty waiting ones need five further rounds, so fast.dz.test starts at about second 30. Its own look-up may need only a few milliseconds.

There is a second, smaller cause of the same kind of delay in submit(). It tests idle_ > 0 and then calls notify_one(). However, idle_ goes down only when the woken worker has the mutex again, after wait_for returns. Suppose threads_ is 1 and idle_ is 1, and two jobs are submitted before that worker wakes. Both calls see idle_ equal to 1, both notify, and neither starts a thread. The second job then waits for the first look-up to finish, although threads_ is well under its limit.

Both causes concern how jobs are matched to threads, so I want to solve them together. The pool has to know the host of each job, and it has to compare the number of waiting jobs with the number of idle workers. Nothing about the look-up itself needs to change, because the job stays an opaque function.

For the choice of the next job I compare how many threads each waiting host already holds, and the host with the fewest goes first. In the example, the first worker to finish at second 5 sees slow.dz.test with three running jobs and fast.dz.test with none, so fast.dz.test starts then instead of at second 30. If more jobs for fast.dz.test are waiting and they are quick, its count keeps returning to zero, and that thread goes on serving it while the slow host holds three.

Plain round robin between hosts would be simpler, but it is weaker here. After each quick look-up it would give the next turn to the slow host, and the slow jobs would soon hold all four threads again. Counting running jobs takes into account how long a host keeps its threads, which is the actual cost. I still need an order for hosts with equal counts, and round robin suits that case.

The tie-breaker must not be the age of the oldest job. With several hosts that each have a long, old backlog, a newcomer would lose every tie until those backlogs were gone. Instead each host gets a turn number when it starts waiting with an empty queue, and a new one whenever one of its jobs starts. A host that has just been served therefore goes behind the others with the same count. A newcomer can be passed by a host with an earlier turn, but that host then takes a later number.

I also considered keeping one thread free of any busy host, or capping each host below the pool's limit. That would help a newcomer even when a single host holds all the threads. The price is that a burst for one host, with nobody else waiting, would run on fewer threads than it does now. I prefer to keep every thread usable by whoever has work. The consequence is that a newcomer still waits for one running look-up to end when all four threads are taken, but no longer for the backlog behind it.

The thread accounting becomes a comparison of the waiting count with idle_. While the waiting jobs, including the new one, do not outnumber the idle workers, one notification is enough. Otherwise a new thread starts if threads_ allows it. In the case with one idle worker, the first submit sees 1 waiting against 1 idle and notifies. The second sees 2 against 1 and starts a thread, so the two look-ups run side by side.

I checked that this cannot strand a job. A worker becomes idle only when nothing is waiting, so every job that arrives while workers are idle either gets a notification or is in excess of them. If a busy worker finishes first and takes the job, the notified worker finds the predicate false and goes back to waiting. At the limit of threads_, an excess job stays queued, and each worker looks for waiting jobs again before it goes idle.

The queueing goes into a small class of its own, separate from the mutex and the threads. It relies on the pool's lock, which work() and submit() already hold at the points where they touch jobs_. A host's entry has to live as long as the host has either waiting or running jobs, since the running count is needed for the comparison. It is erased when both are gone, otherwise a long-lived process would keep an entry for every name it ever looked up. Finding the next host is a scan over the current entries, so a long backlog for a single name does not lengthen it.

Host names are lower-cased before they become keys, because A.dz.test and a.dz.test are the same name and should not count as two hosts. The port plays no part, since the name servers are the slow element whatever the port is. The job itself still carries the host exactly as the caller wrote it, so results and error texts do not depend on the key.

The release of the job needs care. Today the function is set to nullptr before the lock is taken again, so that captured state such as the completion is destroyed outside the mutex. I keep that order and lower the host's running count only after relocking. The count therefore includes the time spent in the completion, which is right, because the thread is occupied during that time too. Jobs for one host still start in the order in which they were submitted, and numeric or overridden hosts still run inline in resolveAsync().

A test can pin this down through resolveAsync() without real slow servers. It submits four look-ups of localhost whose completions block, waits until all four are blocked, then submits a fifth for localhost and one for another unresolved name. When it releases one completion, the next one to run must belong to the other name, even if it carries an error; under the present order it is the fifth localhost. A second test can let one completion wait for that of a look-up submitted straight after it, which should always finish when the pool is otherwise unused.

@@ -3,7 +3,7 @@
  * process-wide map and then from the DZ_RESOLVE variable. An override's address is itself passed
  * to getaddrinfo with AI_NUMERICHOST, so it must be numeric. resolveAsync() runs numeric and
  * overridden hosts inline and hands every other name to LookUpPool, a lazily grown set of detached
- * worker threads sharing one job queue.
+ * worker threads that are shared out evenly between the hosts with waiting jobs.
  */
 #include "platform/resolver.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -92,8 +93,78 @@
   return addresses;
 }
 
-// The system's look-up blocks for as long as name servers take; a few threads do them in turn,
-// and leave when there has been nothing to do for a while. Never destroyed, as above.
+// The jobs that wait for a look-up thread, kept apart by host. A free thread goes to the waiting
+// host that holds the fewest threads, so that the backlog of one slow host does not stand in front
+// of the others. Hosts are told apart by the exact text given, so the caller lower-cases it. Not
+// thread-safe: LookUpPool uses it under its mutex.
+class HostQueues {
+ public:
+  using Job = std::function<void()>;
+
+  // A job taken from its queue, with the host to hand to finish() once the job has run.
+  struct Started {
+    std::string host;
+    Job job;
+  };
+
+  // The number of jobs not yet started, over all hosts.
+  size_t waiting() const { return waiting_; }
+
+  void add(const std::string& host, Job job) {
+    Host& entry = hosts_[host];
+    // A host that had nothing waiting queues up behind those that are waiting already.
+    if (entry.jobs.empty()) entry.turn = nextTurn_++;
+    entry.jobs.push_back(std::move(job));
+    ++waiting_;
+  }
+
+  // Takes the oldest job of the host that comes next. Only valid while waiting() is above 0.
+  Started start() {
+    auto next = hosts_.end();
+    for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+      // Hosts without waiting jobs are here only for their running count.
+      if (it->second.jobs.empty()) continue;
+      if (next == hosts_.end() || comesBefore(it->second, next->second)) next = it;
+    }
+    Host& entry = next->second;
+    Started started{next->first, std::move(entry.jobs.front())};
+    entry.jobs.pop_front();
+    --waiting_;
+    ++entry.running;
+    // Served just now, so it goes behind the other hosts that hold as many threads.
+    entry.turn = nextTurn_++;
+    return started;
+  }
+
+  // Gives back the thread that a started job of `host` held.
+  void finish(const std::string& host) {
+    const auto it = hosts_.find(host);
+    --it->second.running;
+    // Forgotten once idle; otherwise the map would grow with every name ever looked up.
+    if (it->second.running == 0 && it->second.jobs.empty()) hosts_.erase(it);
+  }
+
+ private:
+  struct Host {
+    std::deque<Job> jobs;
+    size_t running = 0;
+    // Orders hosts that hold equally many threads: the lower number goes first.
+    uint64_t turn = 0;
+  };
+
+  static bool comesBefore(const Host& a, const Host& b) {
+    if (a.running != b.running) return a.running < b.running;
+    return a.turn < b.turn;
+  }
+
+  std::map<std::string, Host> hosts_;
+  size_t waiting_ = 0;
+  uint64_t nextTurn_ = 0;
+};
+
+// The system's look-up blocks for as long as name servers take; a few threads do them, shared out
+// between hosts by HostQueues, and leave when there has been nothing to do for a while. Never
+// destroyed, as above.
 class LookUpPool {
  public:
   static LookUpPool& shared() {
@@ -101,12 +172,16 @@
     return *pool;
   }
 
-  void submit(std::function<void()> job) {
+  // `host` is the name that `job` looks up; it decides only when the job gets a thread.
+  void submit(const std::string& host, HostQueues::Job job) {
+    // Names differ in case only on paper, so every spelling shares one queue.
+    const std::string key = asciiLowercased(host);
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    // An idle worker takes the job; otherwise a new thread starts, up to kMaxLookUpThreads, and
-    // beyond that the job waits in jobs_ for the next free worker.
-    if (idle_ > 0) {
+    jobs_.add(key, std::move(job));
+    // A notified worker counts as idle until it has the mutex again, so idle workers are weighed
+    // against all waiting jobs: each of them takes one. For a job beyond that a new thread starts,
+    // up to kMaxLookUpThreads, and past that limit the job waits in jobs_ for a free worker.
+    if (jobs_.waiting() <= idle_) {
       wake_.notify_one();
     } else if (threads_ < Resolver::kMaxLookUpThreads) {
       ++threads_;
@@ -120,35 +195,36 @@
     ::pthread_setname_np(::pthread_self(), kResolverThreadName);
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (jobs_.empty()) {
+      if (jobs_.waiting() == 0) {
         ++idle_;
-        // The predicate wait returns false only when kIdleThreadLifetime passes with jobs_ still
-        // empty; the thread then lowers threads_ under the lock, so submit() may start a fresh
+        // The predicate wait returns false only when kIdleThreadLifetime passes with no job
+        // waiting; the thread then lowers threads_ under the lock, so submit() may start a fresh
         // one.
         const bool woken =
-            wake_.wait_for(lock, kIdleThreadLifetime, [&] { return !jobs_.empty(); });
+            wake_.wait_for(lock, kIdleThreadLifetime, [&] { return jobs_.waiting() > 0; });
         --idle_;
         if (!woken) {
           --threads_;
           return;
         }
       }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      HostQueues::Started started = jobs_.start();
       // Unlocked around the job so that a blocking look-up holds up neither submit() nor the other
       // workers.
       lock.unlock();
-      job();
+      started.job();
       // Destroyed before relocking, so whatever the job captured, such as the completion, is
       // released outside the mutex.
-      job = nullptr;
+      started.job = nullptr;
       lock.lock();
+      // Only now: the host held this thread while the completion ran, too.
+      jobs_.finish(started.host);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  HostQueues jobs_;
   size_t threads_ = 0;
   size_t idle_ = 0;
 };
@@ -207,7 +283,7 @@
   // Both checks run again inside resolve(); here they only choose between running inline and using
   // the pool.
   if (isNumericAddress(host) || overrideAddress(host)) return lookUpNow();
-  LookUpPool::shared().submit(std::move(lookUpNow));
+  LookUpPool::shared().submit(host, std::move(lookUpNow));
 }
 
 }  // namespace dz::platform
